The chart benchmarks only measure drawing and place changes at one device pixel per pixel. The window also draws its chart for denser screens, where the picture holds several times as many pixels, and it draws it again when it moves to a screen of another density. None of that cost is measured, so a slowdown there would go unnoticed. Measure the drawing alone at 1.5 and 2 device pixels per pixel, a place change at 2, and the switch of the window between densities 1 and 2. The existing benchmarks keep their names and what they measure.

DrawChartCase builds a planisphere for latitude -34 and calls chart::DrawChart with only the planisphere and the catalogue. The remaining parameters take their defaults, which are kRunTimeSupersampling, no count of placed names, and a ratio of 1. PlaceChangeCase shows a TForm1 and alternates between two places, but it never touches the window's pixel ratio, so on an ordinary offscreen screen it also runs at 1. The file therefore covers only the cheapest density the program supports.

The gap matters because the work grows with the square of the ratio. At ratio 1 the picture is 444 x 443, which is 196,692 pixels. At ratio 2 each of those becomes four, so the picture is 888 x 886, or 786,768 pixels, and the supersampled sheet behind it probably grows in the same proportion. Text placement and line drawing need not scale the same way, so the time at 2 cannot simply be worked out from the time at 1. It has to be measured.

The direct way is to give both existing cases a ratio argument. RegisterBenchmark already forwards extra arguments to a case, as the registrations of StartCase do with a latitude and a flag. I prefer that to the library's integer Args, because 1.5 is a ratio worth measuring and would have to be encoded as an integer. DrawChart takes the ratio as its last parameter, so I must spell out the two before it. I pass chart::kRunTimeSupersampling and nullptr, which are exactly the defaults, so with 1.0 the call is the same as today's.

For the window I use TForm1::UsePixelRatio, which is public and is what the window itself calls when it moves to a denser screen. Setting QT_SCALE_FACTOR in main would also raise the density, but it would apply to the whole process and change the existing measurements too. In PlaceChangeCase I call UsePixelRatio after the window is shown and its events are processed, so that the chosen ratio is the last one set before the loop. The call stands outside the timed loop, so it adds nothing to the measured time.

A move between screens is a different path from a place change: the sky stays and only the pictures are made anew. It deserves its own case, which alternates the ratio and repaints ClientArea. The window starts at 1 and the index is incremented before use, so the first round asks for 2, the second for 1, and so on, and no round asks for the ratio already in force. The case first sets the place to latitude -34, because at the default latitude and ratio 1 the window uses its built-in pictures, and every other round would then draw no chart at all.

There is one limit to keep in mind. The offscreen platform's own screen probably stays at one device pixel per pixel, so the repaint covers the window's normal surface even when the pictures are made for 2. The new window figures thus include the drawing and turning of the dense picture, but they probably understate the final copy to a real dense screen. I expect the drawing to dominate, so the comparison is still useful.

The set-up of the window in the new case repeats the few lines of PlaceChangeCase. I considered sharing them in a helper, but two uses of four simple calls hardly justify rewriting the existing case, and each case stays readable on its own. The comment at the top of the file lists what is measured, so it has to mention the densities and the change of screen.

BM_DrawChart and BM_PlaceChange keep their names with a ratio of 1.0, so earlier results stay comparable. The denser runs get a suffix after a slash, as the BM_Start runs do. One consequence is that the filter BM_DrawChart now also matches BM_DrawChart/ratio_1.5 and BM_DrawChart/ratio_2, so a run of the plain case alone needs the pattern anchored with a dollar sign. There is no result to assert here. What should be checked is that the benchmark list holds the two old names beside the four new ones, and that each runs to its end.

@@ -1,5 +1,7 @@
 // Changing the place draws a new chart: the drawing alone, and the whole
-// change from the choice to the new chart painted in the window; a start
+// change from the choice to the new chart painted in the window, each also
+// for denser screens; the window's change to a screen of another density,
+// which draws the chart again; a start
 // of the program at the default place beside one at a saved other place;
 // and the place search over the gazetteer, as --place and each keystroke in
 // the place dialog make it.
@@ -18,26 +20,51 @@
 
 namespace {
 
-void DrawChartCase(benchmark::State &state)
+// The chart alone, drawn with `ratio` device pixels to each of its pixels.
+void DrawChartCase(benchmark::State &state, double ratio)
 {
     const sky::Planisphere planisphere(-34);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chart::DrawChart(planisphere, sky::BuiltInCatalogue()).constBits());
+        benchmark::DoNotOptimize(
+            chart::DrawChart(planisphere, sky::BuiltInCatalogue(), chart::kRunTimeSupersampling, nullptr, ratio)
+                .constBits());
 }
 
 // From the choice of a place to its chart turned and painted, alternating
-// between two places so that every round draws anew.
-void PlaceChangeCase(benchmark::State &state)
+// between two places so that every round draws anew; the window's pictures
+// are made for a screen of `ratio` device pixels to a pixel.
+void PlaceChangeCase(benchmark::State &state, double ratio)
 {
     TForm1 form;
     form.Timer1->stop();
     form.ProPanel1->hide();
     form.show();
     QCoreApplication::processEvents();
+    form.UsePixelRatio(ratio);
     const sky::Place places[] = {{"", "", -34, 151}, {"", "", 60, 25}};
     int round = 0;
     for (auto _ : state) {
         form.SkyState1->SetPlace(places[++round % 2]);
+        form.ClientArea->repaint();
+    }
+}
+
+// From the window's change to a screen of another density to its chart
+// drawn for that, turned and painted, alternating between one and two device
+// pixels to a pixel; away from the default latitude, whose chart at one is
+// built in, so that every round draws anew.
+void ScreenChangeCase(benchmark::State &state)
+{
+    TForm1 form;
+    form.Timer1->stop();
+    form.ProPanel1->hide();
+    form.show();
+    QCoreApplication::processEvents();
+    form.SkyState1->SetPlace({"", "", -34, 151});
+    const double ratios[] = {1, 2};
+    int round = 0;
+    for (auto _ : state) {
+        form.UsePixelRatio(ratios[++round % 2]);
         form.ClientArea->repaint();
     }
 }
@@ -93,8 +120,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    benchmark::RegisterBenchmark("BM_DrawChart", DrawChartCase)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlaceChange", PlaceChangeCase)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawChart", DrawChartCase, 1.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawChart/ratio_1.5", DrawChartCase, 1.5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawChart/ratio_2", DrawChartCase, 2.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlaceChange", PlaceChangeCase, 1.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlaceChange/ratio_2", PlaceChangeCase, 2.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScreenChange", ScreenChangeCase)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Start/default", StartCase, qQNaN(), false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Start/saved_place", StartCase, -34.0, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Start/saved_place_first", StartCase, -34.0, true)->Unit(benchmark::kMillisecond);
